The tests for preparing reports mostly use comfortable inputs and stop just short of the boundaries where layout code tends to go wrong. Please cover these cases:

- a label sheet that is filled exactly or is already partly used
- a group value that comes back later
- a single-row report that starts a new page per row
- masters without details at both ends of the data
- an empty data set, and unoffered data sets next to an offered one
- zero hiding and highlighting across different rows
- cancelling while pages are already being handed over

Existing checks must stay, and the engine's behaviour must not change.

The cases I want all concern inputs at an edge: the last position of a sheet, the first or last master row, a data set with no rows, a run stopped in the middle. The engine already has documented or implied behaviour for them, so this is purely a matter of pinning that behaviour down. I only expect results that follow from the interface comments or from what neighbouring checks already establish.

The label sheet test ends by checking that the 25th label lands at the top-left corner of the second page. That proves overflow works, but not that the engine refrains from opening a second page when nothing is left to print. A layout that starts a new page as soon as the last position is taken would still pass with 25 records. With 24 records, such a layout would give two pages where one is right. I therefore drop the last record, prepare the same template again and expect one page with 24 items.

The same template is also the natural place for `skipLabels`. `PrepareContext` describes it as label positions left empty at the start of the first sheet, in the sheet's fill order. With 24 records and `skipLabels` at 22, the two free positions are 22 and 23. Position 22 is column 22 % 3 = 1 and row 22 / 3 = 7, so label 1 belongs at 70 mm from the left and 7 × 37.125 = 259.875 mm from the top. Labels 1 and 2 stay on the first page, and label 3 starts the second page, which holds the remaining 22.

The context also says that a count larger than the first sheet holds starts at its first position. For that I use 25 on a sheet of 24, and expect label 1 back in the top-left corner and all 24 labels on one page. I deliberately leave out a count of exactly 24, because the comment can be read two ways there and a test should not settle that by accident. Reusing the test's own template and data set also avoids a second copy of the sheet's XML.

The group test has rows for DE, DE and AT, so each country forms one consecutive run. An implementation that remembered every value it had already seen, or that kept a running sum per value, would give the same seven texts. A fourth row, DE with Kiel and 8, separates these behaviours. Since the condition value changes from AT to DE, a new header has to print, and the footer has to say "DE: 8". A sum kept per country would say "DE: 11" instead, from 3 + 8.

I extend that test rather than write another one, because the two band expressions are long and would have to be repeated. The seven texts expected today remain at the start of the list in the same order, so nothing that was checked is lost. The comment above them says that DE gives 3, which is no longer the whole story once DE occurs twice, so it has to speak of the first DE group and explain the returning one.

The test for a new page per row expects three rows to give pages numbered 1 to 3 of 3. The smallest report is the interesting neighbour: with one row there is a page start to request but nothing before it. If the engine opened a page ahead of the first row, the page footer would print on the empty page as well and the total would become 2. With the single row 7, the expected texts are "7" and "Seite 1 von 1", which rule out both an extra page and a wrong total.

For master-detail, I want the empty details at both ends of the master data. The first master is special because nothing has been printed yet, and the last one because the cursor then moves past the end. I load details only for order 2, so orders 1 and 3 have none. The expected output is "A2", "P21", "P22". I rely here on the engine's existing rule that a master without details is not printed, and I also count the scroll callbacks: one for `first()` and three for `next()`, so 4.

An offered data set without rows is a different situation from one that is not offered at all, although both end with a data band that prints nothing. For the empty set I expect only the summary text "Ende". I make no claim about notes in that case, since whether an empty set deserves a note is a question this test has no basis to answer.

The check for an unoffered data set looks for the name "Kisten" in the notes. With two missing sets and an offered one between them, more can go wrong: the engine might stop at the first missing set, or report only one of them. I place "Waren" with two rows between "Kisten" and "Paletten" and expect "1", "2" and "Ende", with both missing names in the notes. I check that the names occur, not how the note is worded.

Zero hiding and highlighting are decided for the row being printed, so they need several rows to be tested properly. I use 10, 0 and -5 in that order. The 10 contains a zero digit but is not zero, so it has to stay visible. The 0 has to become blank and take the font color 255. The -5 comes after the highlighted row, so it shows whether the override leaks into the next item. The texts should be "10", an empty text and "-5", with the color 255 on the middle item only.

The last gap is cancelling while `pageDone` is set. The interface says that pages already handed over stay handed over, while the returned report is empty and the error is set. I use 1000 rows, progress every 100 rows, and a callback that returns false on its third call. A band of 20 px is about 5.29 mm high, so the 277 mm of printable height take 52 rows, and several pages are full by the time 300 rows are done.

I do not assert how many pages have been handed over, because the engine may still hold some back when the run stops. What I can require is that something was handed over, that it is less than the whole report, and that the texts run 1, 2, 3 and so on without a gap or repetition. This test has to call `prepareReport` directly, because the `prepare` helper treats a non-empty error as a failure.

The other new cases go through `prepare`, which also confirms that none of these edge inputs sets an error. Everything uses names from the included headers and the fixture, so no new include is needed. I have not established these results by running the engine. If one of the expectations fails, the first thing to examine is whether the engine departs from its own interface comment.

@@ -85,6 +85,34 @@
     EXPECT_EQ(r.pages[1].items[0].text, u"25");
     // A Manhattan length of 0 puts the 25th label at the page's top-left corner.
     EXPECT_NEAR(r.pages[1].items[0].rect.topLeft().manhattanLength(), 0, 0.01);
+
+    // 24 records end on the sheet's last position, and no empty second page follows.
+    rows.removeLast();
+    ds.setRows(rows);
+    const PreparedReport full = prepare(t, ctx);
+    ASSERT_EQ(full.pages.size(), 1);
+    EXPECT_EQ(full.pages[0].items.size(), 24);
+
+    // With 22 positions already used, labels 1 and 2 take the last two and label 3 starts page 2.
+    ctx.skipLabels = 22;
+    const PreparedReport partly = prepare(t, ctx);
+    ASSERT_EQ(partly.pages.size(), 2);
+    ASSERT_EQ(partly.pages[0].items.size(), 2);
+    ASSERT_EQ(partly.pages[1].items.size(), 22);
+    EXPECT_EQ(partly.pages[0].items[0].text, u"1");
+    // Position 22 lies in column 22 % 3 = 1 and row 22 / 3 = 7.
+    EXPECT_NEAR(partly.pages[0].items[0].rect.left(), 70, 0.01);
+    EXPECT_NEAR(partly.pages[0].items[0].rect.top(), 7 * 297.0 / 8, 0.01);
+    EXPECT_EQ(partly.pages[1].items[0].text, u"3");
+    EXPECT_NEAR(partly.pages[1].items[0].rect.topLeft().manhattanLength(), 0, 0.01);
+
+    // More used positions than the sheet has: the labels start at its first position.
+    ctx.skipLabels = 25;
+    const PreparedReport over = prepare(t, ctx);
+    ASSERT_EQ(over.pages.size(), 1);
+    ASSERT_EQ(over.pages[0].items.size(), 24);
+    EXPECT_EQ(over.pages[0].items[0].text, u"1");
+    EXPECT_NEAR(over.pages[0].items[0].rect.topLeft().manhattanLength(), 0, 0.01);
 }
 
 TEST(ReportCorePrepare, GroupHeaderAndFooterByCondition)
@@ -95,13 +123,15 @@
                          + band("TfrxMasterData", "MD", 60, 20, "DataSetName=\"T\"", "[T.&#34;Ort&#34;]")
                          + band("TfrxGroupFooter", "GF", 100, 20, "", "[T.&#34;Land&#34;]: [SUM(&#60;T.&#34;N&#34;&#62;,MD)]");
     TableDataSet t(QStringLiteral("T"), {QStringLiteral("Land"), QStringLiteral("Ort"), QStringLiteral("N")},
-                   {{"DE", "Berlin", 1}, {"DE", "Bonn", 2}, {"AT", "Wien", 4}});
-    PrepareContext ctx;
-    ctx.dataSets = {&t};
-    const PreparedReport r = prepare(makeTemplate(body), ctx);
-    // DE gives 1 + 2 = 3 and AT gives 4. "DE: 3" also shows that the footer reads Land from its
-    // own group's last row, not from the row that starts the next group.
-    EXPECT_EQ(texts(r), QStringList({"Land DE", "Berlin", "Bonn", "DE: 3", "Land AT", "Wien", "AT: 4"}));
+                   {{"DE", "Berlin", 1}, {"DE", "Bonn", 2}, {"AT", "Wien", 4}, {"DE", "Kiel", 8}});
+    PrepareContext ctx;
+    ctx.dataSets = {&t};
+    const PreparedReport r = prepare(makeTemplate(body), ctx);
+    // The first DE group gives 1 + 2 = 3 and AT gives 4. "DE: 3" also shows that the footer reads
+    // Land from its own group's last row, not from the row that starts the next group. DE coming
+    // back after AT is a group of its own, with a new header and a sum that starts afresh.
+    EXPECT_EQ(texts(r), QStringList({"Land DE", "Berlin", "Bonn", "DE: 3", "Land AT", "Wien", "AT: 4",
+                                     "Land DE", "Kiel", "DE: 8"}));
 }
 
 TEST(ReportCorePrepare, StartNewPageAndTotalPages)
@@ -116,6 +146,10 @@
     // StartNewPage on the data band puts each row on its own page. The footer on page 1 already
     // knows the total of 3 pages.
     EXPECT_EQ(texts(r), QStringList({"1", "Seite 1 von 3", "2", "Seite 2 von 3", "3", "Seite 3 von 3"}));
+
+    // A single row goes on the first page: no empty page comes before it, and the total is 1.
+    t.setRows({QVariantList{7}});
+    EXPECT_EQ(texts(prepare(makeTemplate(body), ctx)), QStringList({"7", "Seite 1 von 1"}));
 }
 
 TEST(ReportCorePrepare, MasterDetailReloadsDetailOnEveryMasterRow)
@@ -139,6 +173,26 @@
     // Order 2 has no positions, and its master line A2 is not printed either.
     EXPECT_EQ(texts(r), QStringList({"A1", "P11", "A3", "P31", "P32", "P33"}));
     // The third next() goes past the end, where the callback sees eof() and empties the details.
+    EXPECT_EQ(scrolls, 4);  // first() and three next()
+}
+
+TEST(ReportCorePrepare, FirstAndLastMasterWithoutDetails)
+{
+    const QString body = band("TfrxMasterData", "MD", 20, 20, "DataSetName=\"Auftrag\"", "A[Auftrag.&#34;Nr&#34;]")
+                         + band("TfrxDetailData", "DD", 60, 20, "DataSetName=\"Positionen\"", "P[Positionen.&#34;Pos&#34;]");
+    TableDataSet master(QStringLiteral("Auftrag"), {QStringLiteral("Nr")}, {{1}, {2}, {3}});
+    TableDataSet detail(QStringLiteral("Positionen"), {QStringLiteral("Pos")});
+    int scrolls = 0;
+    master.setAfterScroll([&](TableDataSet& m) {
+        ++scrolls;
+        QList<QVariantList> rows;
+        if (!m.eof() && m.value(QStringLiteral("Nr")).toInt() == 2)  // only order 2 has positions
+            rows << QVariantList{21} << QVariantList{22};
+        detail.setRows(rows);
+    });
+    PrepareContext ctx;
+    ctx.dataSets = {&master, &detail};
+    EXPECT_EQ(texts(prepare(makeTemplate(body), ctx)), QStringList({"A2", "P21", "P22"}));
     EXPECT_EQ(scrolls, 4);  // first() and three next()
 }
 
@@ -192,6 +246,34 @@
     EXPECT_EQ(texts(r), QStringList({"Ende"}));
     ASSERT_FALSE(r.notes.isEmpty());
     EXPECT_TRUE(r.notes.join(u'\n').contains(u"Kisten"));
+}
+
+TEST(ReportCorePrepare, UnofferedDataSetsLeaveTheOfferedOneAlone)
+{
+    const QString body = band("TfrxMasterData", "MD1", 20, 20, "DataSetName=\"Kisten\"", "[Kisten.&#34;Nr&#34;]")
+                         + band("TfrxMasterData", "MD2", 60, 20, "DataSetName=\"Waren\"", "[Waren.&#34;Nr&#34;]")
+                         + band("TfrxMasterData", "MD3", 100, 20, "DataSetName=\"Paletten\"", "[Paletten.&#34;Nr&#34;]")
+                         + band("TfrxReportSummary", "S", 140, 20, "", "Ende");
+    TableDataSet t(QStringLiteral("Waren"), {QStringLiteral("Nr")}, {{1}, {2}});
+    PrepareContext ctx;
+    ctx.dataSets = {&t};
+    const PreparedReport r = prepare(makeTemplate(body), ctx);
+    EXPECT_EQ(texts(r), QStringList({"1", "2", "Ende"}));
+    // Both missing data sets are named, not just the first.
+    const QString notes = r.notes.join(u'\n');
+    EXPECT_TRUE(notes.contains(u"Kisten")) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(u"Paletten")) << notes.toStdString();
+}
+
+TEST(ReportCorePrepare, EmptyDataSetPrintsNoRows)
+{
+    const QString body = band("TfrxMasterData", "MD", 20, 20, "DataSetName=\"Kisten\"", "[Kisten.&#34;Nr&#34;]")
+                         + band("TfrxReportSummary", "S", 60, 20, "", "Ende");
+    // The data set is offered but has no rows.
+    TableDataSet t(QStringLiteral("Kisten"), {QStringLiteral("Nr")});
+    PrepareContext ctx;
+    ctx.dataSets = {&t};
+    EXPECT_EQ(texts(prepare(makeTemplate(body), ctx)), QStringList({"Ende"}));
 }
 
 TEST(ReportCorePrepare, ObjectsAndNotes)
@@ -247,6 +329,27 @@
     EXPECT_EQ(r.notes.filter(u"Memo1"_qs).size(), 1) << notes.toStdString();  // the script note, once
 }
 
+TEST(ReportCorePrepare, HiddenZeroAndHighlightFollowTheRow)
+{
+    const QString body =
+        QStringLiteral("<TfrxMasterData Name=\"MD\" Top=\"20\" Width=\"700\" Height=\"20\" DataSetName=\"T\">"
+                       "<TfrxMemoView Name=\"Hl\" Left=\"0\" Top=\"0\" Width=\"60\" Height=\"18\" Text=\"[T.&#34;N&#34;]\" "
+                       "HideZeros=\"True\" Highlight.Condition=\"&#60;T.&#34;N&#34;&#62; = 0\" "
+                       "Highlight.Font.Color=\"255\"/></TfrxMasterData>");
+    TableDataSet t(QStringLiteral("T"), {QStringLiteral("N")}, {{10}, {0}, {-5}});
+    PrepareContext ctx;
+    ctx.dataSets = {&t};
+    const PreparedReport r = prepare(makeTemplate(body), ctx);
+    // Only the value 0 is blanked, not the zero digit of 10.
+    ASSERT_EQ(texts(r), QStringList({"10", "", "-5"}));
+    ASSERT_EQ(r.pages.size(), 1);
+    // The highlight of the middle row does not carry over to the row after it.
+    const auto& items = r.pages[0].items;
+    EXPECT_NE(items[0].attr(u"Font.Color"), u"255");
+    EXPECT_EQ(items[1].attr(u"Font.Color"), u"255");
+    EXPECT_NE(items[2].attr(u"Font.Color"), u"255");
+}
+
 TEST(ReportCorePrepare, CancelStopsCleanly)
 {
     QList<QVariantList> rows;
@@ -267,6 +370,35 @@
     // A cancelled run returns no pages and a non-empty error, not a partial report.
     EXPECT_TRUE(r.pages.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReportCorePrepare, CancelKeepsPagesAlreadyHandedOver)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 1000; ++i)
+        rows.append(QVariantList{i});
+    TableDataSet t(QStringLiteral("T"), {QStringLiteral("Nr")}, rows);
+    PrepareContext ctx;
+    ctx.dataSets = {&t};
+    ctx.progressEveryRows = 100;
+    int calls = 0;
+    ctx.progress = [&](int) { return ++calls < 3; };
+    QStringList handed;
+    ctx.pageDone = [&](PreparedPage&& page) {
+        for (const PreparedItem& item : page.items)
+            handed << item.text;
+    };
+    QString error;
+    const PreparedReport r = prepareReport(makeTemplate(band("TfrxMasterData", "MD", 20, 20, "DataSetName=\"T\"", "[T.&#34;Nr&#34;]")),
+                                           ctx, &error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(r.pages.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The pages finished before the cancel arrived in order, without a gap or a repeated row.
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_LT(handed.size(), rows.size());
+    for (qsizetype i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i], QString::number(i + 1));
 }
 
 TEST(ReportCorePrepare, RealLabelTemplateOneRecordPerLabel)
